The draw format tests hardly cover the lists a format keeps. The stage-type test files a single item, so damage to its neighbours would pass. Sorting the qualifying list, stage types above 2, deleting one item, and standard items for a format with only qualifying items are not checked. Neither are the format's own lists of events and leagues, nor an event in a tournament without any format. Please cover these cases and the entry limits of the qualifying search, so that a filing mistake fails a test. Keep the existing checks at least as strict.

The stage-type test makes one item with a limit of 8, moves it between the two lists of a format and then to a second format, and compares `Count()` after each move. Because the item is alone, the counts say how many items a list holds but not which ones. A writer that emptied the whole main list instead of taking out its own item would give the same 0 and 1.

Put a second item with limit 4 in the same format and the difference shows. Today `SetStageType(2)` on the lone item gives a main count of 0 and a qualifying count of 1, whether the writer removes one item or clears the list. With the neighbour in place, the right result is 4 in the main list and 8 in the qualifying list. A clearing writer would leave the main list empty, and the check would fail.

To state that in one line, I want a helper that shows both lists of a format together. `Limits` joins the `MaxEntries` values of the main list, a bar, and those of the qualifying list, so the state above reads `4|8`. An item that is filed twice, lost or put on the wrong side changes the string, and a failure message shows the whole state instead of a bare number.

The alternative is more `Count()` lines, or comparisons through `Items`. The counts have the weakness I just described. `Items` gives six fields per item for one list, which suits the standard items but buries the one value that matters when I follow an item from list to list. So `Items` stays as it is, and the new helper sits in front of it.

The rewritten stage-type test keeps the old steps in order: stage 2, stage 0 stored as 1, a move to `g`, and the same format set twice. Each pair of counts becomes a comparison of `Limits`, which is stricter, because equal strings imply equal counts. I create the item with limit 4 first, so the expected main list is `4,8|` both before the first move and after the item comes back.

The test then goes on to stage type 3. The format item's interface says that any stage type other than 1 belongs to the qualifying list, while `FindItem` accepts only 1 and 2. So an item of stage type 3 is filed on the qualifying side, a search for stage 2 returns it, and a search for stage 3 returns null. That combination is easy to break by accident. The item then moves back to `f`, which also covers leaving a format from its qualifying list.

The table of searches has two rows for the qualifying list with its limit of 16: 6 entries find it and 17 find nothing. The exact edges are missing. I add 1, 2 and 16 entries for stage type 2, which should give no item, 16 and 16. If the upper comparison became strict, 6 and 17 would still come out right, but the row for 16 would fail.

`FindItem` also sorts the list it searches, and this deserves a check on the qualifying side with the other list in view. I file 20 and 4 in the main list, and 32, 8 and 16 in the qualifying one. Asking for 9 entries in stage 2 must return the item for 16 and leave `20,4|8,16,32`. Without sorting, the first item that fits would be 32. The main list changes only when stage 1 is searched.

`InitDefaultItems` gives standard items to a format that has no main-draw items. A format that holds only a qualifying item is the interesting case, because a condition that looked at both lists would wrongly skip it. Starting from `|16`, the call must give `5,8,256|16` and save three items, none of them the existing one. A second call must leave both the lists and the save count unchanged.

Deleting a single item needs its own test, separate from deleting a whole format, where every list ends up empty anyway. I delete the item for 8 from a format that also has 4, 20 and a qualifying 16, and I read the lists inside the delete hook, because the item should already have left them by then. Afterwards 6 entries must go to the item for 20, which shows that the search no longer sees the deleted item.

The hook in the format's delete test already checks that the items are gone before the format is reported. I extend it to the format's `Events`, its `Leagues` and both item lists. Reading `x` there is safe, because the format is freed only after the hook has run. The pointer recorded for later is still only compared, so the warning against using the format after `Delete` stays true.

The format also keeps lists of the events and leagues that use it, filled by their `SetDrawFormat` writers. A stale entry there is worse than a wrong count, since it would later lead `Delete` to a record that no longer belongs to the format. The new test moves an event and a league from `f` to `g`, sets the same format again and finally sets null. The `Names` helper sorts the names, because nothing needs to depend on the order in which users are listed.

For an event without its own format, the present test checks that `GetDrawFormat` returns the flagged one. I add that this lookup leaves the event's link null and the flagged format's `Events` empty, since a fallback that quietly stored itself would return the same pointer. A separate test starts with no formats at all. There the call must make the standard format once, return it again on the next call, and make one again after it has been deleted. I do not compare the pointers across that deletion, because the allocator may reuse the address.

Two expectations rest on behaviour I infer. Filing an item probably appends it to its list, and the sorting test asserts that starting order before it searches, so a different rule would fail there with a clear message. I also take it that the event's fallback uses the same default as the collection does. I leave out the save batch, because the interface says draw formats do not go through it. All of this changes tests only.

@@ -1,6 +1,7 @@
 // Draw formats: the default format and its standard items, finding the
-// item for a number of entries, the item writers, names, deleting, draw
-// settings and the event's format.
+// item for a number of entries, the item writers, names, deleting, the
+// lists a format keeps of its items, events and leagues, draw settings
+// and the event's format.
 
 #include "model/model_fixture.h"
 #include "model/text_test_helpers.h"
@@ -27,6 +28,29 @@
         item->MaxEntries = maxEntries;
         item->SetDrawFormat(format);
         return item;
+    }
+    // The limits of both lists of a format in their stored order, the main list before the bar. For
+    // example "5,8|16" is two main items and a qualifying one, so an item that is lost, filed twice
+    // or filed on the wrong side changes the text.
+    static QString Limits(const TDrawFormat *format)
+    {
+        QStringList mainLimits, qualLimits;
+        for (const TDrawFormatItem *i : format->MainDrawFormatItems)
+            mainLimits << QString::number(i->MaxEntries);
+        for (const TDrawFormatItem *i : format->QualDrawFormatItems)
+            qualLimits << QString::number(i->MaxEntries);
+        return mainLimits.join(QLatin1Char(',')) + QLatin1Char('|') + qualLimits.join(QLatin1Char(','));
+    }
+    // The names in a list of events or leagues. They are sorted, since the order in which a format
+    // lists its users is left open.
+    template <typename TList>
+    static QString Names(const TList &list)
+    {
+        QStringList out;
+        for (const auto *record : list)
+            out << record->Name;
+        out.sort();
+        return out.join(QLatin1Char(','));
     }
     // The items as "composition/consolation/max entries/pool size/method/to play-off".
     static QStringList Items(const TDrawFormatItemList &items)
@@ -98,6 +122,25 @@
     }
 }
 
+TEST_F(DrawFormatTest, AFormatWithQualifyingItemsAloneGetsTheStandardItems)
+{
+    TDrawFormat *f = T.DrawFormats->Add();
+    TDrawFormatItem *qual = NewItem(f, 16, 2);
+    ASSERT_EQ(Limits(f), QStringLiteral("|16"));
+    int itemsSaved = 0;
+    T.OnSaveDrawFormatItem = [&](TDrawFormatItem *i) {
+        ++itemsSaved;
+        EXPECT_NE(i, qual);
+    };
+    // Only the main list decides whether items are missing, and the qualifying item is kept. The
+    // second call finds main items and neither adds nor saves anything.
+    for (int call = 1; call <= 2; ++call) {
+        f->InitDefaultItems();
+        EXPECT_EQ(Limits(f), QStringLiteral("5,8,256|16")) << "call " << call;
+        EXPECT_EQ(itemsSaved, 3) << "call " << call;
+    }
+}
+
 TEST_F(DrawFormatTest, DefaultIsTheFlaggedElseTheFirstFormat)
 {
     TDrawFormat *first = T.DrawFormats->Add();
@@ -121,7 +164,8 @@
     struct Case {
         int entries, stageType, limit; // limit 0: no item
     } cases[] = {{1, 1, 0},   {2, 1, 5}, {5, 1, 5},  {6, 1, 8},  {9, 1, 256}, {256, 1, 256},
-                 {300, 1, 0}, {6, 3, 0}, {6, 2, 16}, {17, 2, 0}, {0, 1, 0},   {6, 9998, 0}};
+                 {300, 1, 0}, {6, 3, 0}, {6, 2, 16}, {17, 2, 0}, {0, 1, 0},   {6, 9998, 0},
+                 {1, 2, 0},   {2, 2, 16}, {16, 2, 16}};
     for (const Case &c : cases) {
         const TDrawFormatItem *item = f->FindItem(c.entries, c.stageType);
         EXPECT_EQ(item ? item->MaxEntries : 0, c.limit) << c.entries << " in stage type " << c.stageType;
@@ -129,6 +173,23 @@
     // Only the list of the asked stage is searched: the main item for 8 would fit 6 entries more
     // closely, but stage type 2 gives the qualifying item.
     EXPECT_EQ(f->FindItem(6, 2), qual);
+}
+
+TEST_F(DrawFormatTest, FindItemSortsTheListOfTheAskedStageAlone)
+{
+    TDrawFormat *f = T.DrawFormats->Add();
+    TDrawFormatItem *twenty = NewItem(f, 20);
+    NewItem(f, 4);
+    NewItem(f, 32, 2);
+    NewItem(f, 8, 2);
+    TDrawFormatItem *sixteen = NewItem(f, 16, 2);
+    ASSERT_EQ(Limits(f), QStringLiteral("20,4|32,8,16"));
+    // In the stored order 32 would be the first to hold 9 entries, so the right item needs the sort.
+    EXPECT_EQ(f->FindItem(9, 2), sixteen);
+    EXPECT_EQ(Limits(f), QStringLiteral("20,4|8,16,32"));
+    // The main list keeps its order until it is searched itself.
+    EXPECT_EQ(f->FindItem(5, 1), twenty);
+    EXPECT_EQ(Limits(f), QStringLiteral("4,20|8,16,32"));
 }
 
 TEST_F(DrawFormatTest, FindItemSortsTheListAndTakesTheFirstOfEqualLimits)
@@ -152,25 +213,37 @@
 TEST_F(DrawFormatTest, StageTypeWriterFilesTheItemInItsList)
 {
     TDrawFormat *f = T.DrawFormats->Add();
+    // The item for 4 stays in the main list of f throughout, so a writer that touched more than its
+    // own item would show.
+    NewItem(f, 4);
     TDrawFormatItem *item = NewItem(f, 8);
-    ASSERT_EQ(f->MainDrawFormatItems.Count(), 1);
+    ASSERT_EQ(Limits(f), QStringLiteral("4,8|"));
     // The writer takes the item out of the main list and puts it into the qualifying one, so it is
     // never in both.
     item->SetStageType(2);
-    EXPECT_EQ(f->MainDrawFormatItems.Count(), 0);
-    EXPECT_EQ(f->QualDrawFormatItems.Count(), 1);
+    EXPECT_EQ(Limits(f), QStringLiteral("4|8"));
     // A stage type of 0 is stored as 1, which brings the item back to the main list.
     item->SetStageType(0);
     EXPECT_EQ(item->StageType(), 1);
-    EXPECT_EQ(f->MainDrawFormatItems.Count(), 1);
-    EXPECT_EQ(f->QualDrawFormatItems.Count(), 0);
+    EXPECT_EQ(Limits(f), QStringLiteral("4,8|"));
     TDrawFormat *g = T.DrawFormats->Add();
     item->SetDrawFormat(g);
-    EXPECT_EQ(f->MainDrawFormatItems.Count(), 0);
-    EXPECT_EQ(g->MainDrawFormatItems.Count(), 1);
+    EXPECT_EQ(Limits(f), QStringLiteral("4|"));
+    EXPECT_EQ(Limits(g), QStringLiteral("8|"));
     // Setting the same format again must not file the item a second time.
     item->SetDrawFormat(g);
-    EXPECT_EQ(g->MainDrawFormatItems.Count(), 1);
+    EXPECT_EQ(Limits(g), QStringLiteral("8|"));
+    // Every stage type other than 1 belongs to the qualifying list, and the item leaves its format
+    // from there as well.
+    item->SetStageType(3);
+    EXPECT_EQ(item->StageType(), 3);
+    EXPECT_EQ(Limits(g), QStringLiteral("|8"));
+    item->SetDrawFormat(f);
+    EXPECT_EQ(Limits(f), QStringLiteral("4|8"));
+    EXPECT_EQ(Limits(g), QStringLiteral("|"));
+    // A search for stage type 2 takes the whole qualifying list, while stage type 3 has no search.
+    EXPECT_EQ(f->FindItem(6, 2), item);
+    EXPECT_EQ(f->FindItem(6, 3), nullptr);
 }
 
 TEST_F(DrawFormatTest, ItemDefaultsAndWritersWithAFallbackForZero)
@@ -239,6 +312,32 @@
     }
 }
 
+TEST_F(DrawFormatTest, DeletingAnItemTakesItAloneOutOfItsFormat)
+{
+    TDrawFormat *f = T.DrawFormats->Add();
+    NewItem(f, 4);
+    TDrawFormatItem *eight = NewItem(f, 8);
+    TDrawFormatItem *twenty = NewItem(f, 20);
+    TDrawFormatItem *qual = NewItem(f, 16, 2);
+    ASSERT_EQ(f->FindItem(6, 1), eight);
+    // The lists are read inside the hook, since the item has to leave its format before it is
+    // reported.
+    QString inHook;
+    T.OnDeleteDrawFormatItem = [&](TDrawFormatItem *i) {
+        EXPECT_EQ(i->DrawFormat(), nullptr);
+        inHook = Limits(f);
+    };
+    eight->Delete();
+    EXPECT_EQ(inHook, QStringLiteral("4,20|16"));
+    EXPECT_EQ(T.DrawFormatItems->Count(), 3);
+    // The entries that the deleted item took now go to the next larger limit.
+    EXPECT_EQ(f->FindItem(6, 1), twenty);
+    qual->Delete();
+    EXPECT_EQ(inHook, QStringLiteral("4,20|"));
+    EXPECT_EQ(T.DrawFormatItems->Count(), 2);
+    EXPECT_EQ(f->FindItem(6, 2), nullptr);
+}
+
 TEST_F(DrawFormatTest, DeleteLeavesEventsAndLeaguesWithoutAndDeletesTheItems)
 {
     TDrawFormat *f = T.DrawFormats->DefaultDrawFormat();
@@ -255,6 +354,10 @@
     T.OnDeleteDrawFormat = [&](TDrawFormat *x) {
         formatsDeleted.push_back(x);
         EXPECT_EQ(T.DrawFormatItems->Count(), 0); // the items went first
+        // The format is freed only after the hook, so its own lists can still be read here.
+        EXPECT_EQ(x->Events.Count(), 0);
+        EXPECT_EQ(x->Leagues.Count(), 0);
+        EXPECT_EQ(Limits(x), QStringLiteral("|"));
     };
     T.OnDeleteDrawFormatItem = [&](TDrawFormatItem *i) {
         ++itemsDeleted;
@@ -272,6 +375,35 @@
     EXPECT_EQ(league->DrawFormat(), nullptr);
 }
 
+TEST_F(DrawFormatTest, AFormatListsTheEventsAndLeaguesThatUseIt)
+{
+    TDrawFormat *f = T.DrawFormats->Add();
+    TDrawFormat *g = T.DrawFormats->Add();
+    TEvent *e1 = NewEvent(1, "E1"), *e2 = NewEvent(2, "E2");
+    TLeague *league = T.Leagues->Add();
+    league->Name = QStringLiteral("L");
+    e1->SetDrawFormat(f);
+    e2->SetDrawFormat(f);
+    league->SetDrawFormat(f);
+    EXPECT_EQ(Names(f->Events), QStringLiteral("E1,E2"));
+    EXPECT_EQ(Names(f->Leagues), QStringLiteral("L"));
+    // A move leaves the old list and joins the new one. The second round sets the same format again,
+    // which must not list the event or the league twice.
+    for (int round = 1; round <= 2; ++round) {
+        e2->SetDrawFormat(g);
+        league->SetDrawFormat(g);
+        EXPECT_EQ(Names(f->Events), QStringLiteral("E1")) << "round " << round;
+        EXPECT_EQ(f->Leagues.Count(), 0) << "round " << round;
+        EXPECT_EQ(Names(g->Events), QStringLiteral("E2")) << "round " << round;
+        EXPECT_EQ(Names(g->Leagues), QStringLiteral("L")) << "round " << round;
+    }
+    e1->SetDrawFormat(nullptr);
+    league->SetDrawFormat(nullptr);
+    EXPECT_EQ(f->Events.Count(), 0);
+    EXPECT_EQ(g->Leagues.Count(), 0);
+    EXPECT_EQ(Names(g->Events), QStringLiteral("E2"));
+}
+
 TEST_F(DrawFormatTest, AnEventWithoutAFormatUsesTheDefault)
 {
     TEvent *e = NewEvent(1, "E");
@@ -281,12 +413,36 @@
     // DrawFormat gives the stored link, which is null here, while GetDrawFormat falls back to the
     // default. The flagged format is chosen although the other was added first.
     EXPECT_EQ(e->GetDrawFormat(), standard);
+    // The fallback is not stored, so neither side holds a link afterwards.
+    EXPECT_EQ(e->DrawFormat(), nullptr);
+    EXPECT_EQ(standard->Events.Count(), 0);
     e->SetDrawFormat(own);
     EXPECT_EQ(e->GetDrawFormat(), own);
     // Deleting the format clears the event's link, so the event falls back to the default again
     // and keeps no dangling pointer.
     own->Delete();
     EXPECT_EQ(e->GetDrawFormat(), standard);
+}
+
+TEST_F(DrawFormatTest, AnEventInATournamentWithoutFormatsGetsTheStandardOne)
+{
+    TEvent *e = NewEvent(1, "E");
+    ASSERT_EQ(T.DrawFormats->Count(), 0);
+    TDrawFormat *made = e->GetDrawFormat();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsDefault);
+    EXPECT_EQ(Limits(made), QStringLiteral("5,8,256|"));
+    EXPECT_EQ(e->GetDrawFormat(), made);
+    EXPECT_EQ(T.DrawFormats->Count(), 1);
+    EXPECT_EQ(e->DrawFormat(), nullptr);
+    // Once it is deleted, the next call makes the format again. The two pointers are not compared,
+    // because the new format may get the address of the old one.
+    made->Delete();
+    ASSERT_EQ(T.DrawFormats->Count(), 0);
+    TDrawFormat *again = e->GetDrawFormat();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Limits(again), QStringLiteral("5,8,256|"));
+    EXPECT_EQ(T.DrawFormats->Count(), 1);
 }
 
 TEST_F(DrawFormatTest, DrawSettingsStoreWhatTheyAreGiven)
